The tests for document numbers and the small services judge each text on a single call. No text that a rule has returned or changed is given to a rule again, although a number series is made that way. An error that appears only on a later call would go unnoticed.

Please cover repeated and combined use: runs of document numbers, including at the 39-character limit, check digits applied twice and over consecutive codes, typed state codes that are cleaned up first, and random values over many steps. The present checks should stay, and the rules should not change.

The opening comment already separates the rules that return a new text from modulo10, which changes the caller's text in place, and random_step, which moves the caller's seed on. That difference matters most when calls follow each other. The tests, however, take a text, make one call and compare the answer, so they say little about what the answer is worth as the next input.

Document numbers are the clearest case. The rule is documented as giving the next number after a text, so a series is naturally made by handing each answer back. A single call shows that a text such as "SO-0098" moves on by one. It does not show that the returned text is still in a form from which the count continues, through a carry and then through an extra digit.

I want to keep this in the test file and leave the rules alone. There is no sign of a wrong answer, only of behaviour that is not pinned down. So every new expectation has to follow from the documented rules: digits keep their leading zeros, a full run grows, a letter after the digits stays, letters carry from right to left, and the text comes back unchanged when the result would pass 39 characters.

More rows of single calls would be the cheaper alternative, but they would repeat the shape that leaves the gap. A row can only state one input and one answer, and a chain written as separate rows never uses the text the function really returned. I prefer a small helper, number_after, which feeds each answer back a given number of times. The expected last number can then be written out by hand.

The simplest run starts from an empty text and is compared at every step with std::to_string, from 1 to 1100. It passes the points where a digit is added at 10, 100 and 1000. I use ASSERT_EQ there, because once one number is wrong, all later ones are wrong as well, and a thousand failures would hide the first.

The other runs are rows with a count. "SO-0098" after 902 steps is "SO-1000", because 98 plus 902 fills the four digits without adding one. "SO-0000" after 10000 steps is "SO-10000", which does add one. For letters, "AA" has 676 two-letter texts from itself to "ZZ", so step 676 gives "AAA". The outer blanks and the 0xFF mark get a row each, since they should affect only the first call of a run.

The length limit deserves its own test. Today the text of 37 letters A followed by "98" is checked for one step, which gives "99" at the end. Fed back, that answer would become "100" and need 40 characters, so the same text has to come back, and it has to come back on every later call too. I check the run after 1, 2 and 50 steps, and each must end in "99".

A text of 39 characters does not always stop the run, though, and a test with digits alone could suggest that it does. With 38 letters A and a "Y", the first step gives "Z" at the end, and the second carries into the letter before it. The result is 37 letters A followed by "BA", still 39 characters long. Pinning both cases shows that the limit depends on the result and not on the length of the input.

For modulo10, the present loop makes one pass and compares the text with c.checked. The rule works from the digits before the last character, so the digit it writes must not influence a second pass. "12345678901?" becomes "123456789012", and a second call has to leave that alone. Two more statements in the same loop cover this for each row, including the empty text.

I also want a check that does not depend on expected digits copied into a table. In a finished code, the check digit has weight 1 and the digits to its left have weights 3, 1, 3 and so on, and the sum must be a multiple of ten. For "123456789012" that sum is 100. A helper, weighted_sum, computes it separately from the rule, and the test also requires the last character to be a digit, so that a wrong character cannot pass by luck of the arithmetic.

The codes for that check come from next_document_number, starting at "9999900" and running for 200 codes. The number part grows from seven digits to eight after "9999999", so the run covers an odd and an even length. That is useful because a weighting started from the wrong end would agree with the right one for only one of those lengths. After the loop the number has to be "10000100", which confirms that the codes really were consecutive.

The state codes show a combination of two rules. The loop in front of the NUL check expects "UNKNOWN" for "tx" and "Tx", which is right for state_name alone. What is not stated is that trimmed_upper turns such typed input into a code that is found. Passing "tx", " tx ", "Tx" and "TX  " through it first must give "Texas" each time. In the same spirit, the trimming test gets a second pass over its own answer, and that answer then starts a number series: "  so-0099 " becomes "SO-0099", and two steps later "SO-0101".

The generator loop already takes 100 steps, but it only compares two equal seeds with each other. If both seeds went wrong in the same way, it would still pass. The first step from seed 1 returns 41 with the seed at 2745024, and there the upper half of the seed is small enough to be the whole answer. The documented range ends at 32767, so a larger upper half must lose its top bit. I therefore compare each value with the upper half masked by 0x7FFF, and I compare the two seeds after the loop.

Each of those values also goes to random_between with the bounds 1 and 6, and the result has to stay within them. I do not assert that all six results occur, because that would be a statement about the distribution, which the rules do not promise. The opening comment gains a sentence about texts being handed on, so that it still describes the whole set of tests. No new include is needed, since std::to_string comes with <string>.

@@ -13,6 +13,26 @@
 // check digits and random values. Some rules return a new text, while modulo10 changes the
 // caller's text in place and random_step moves the caller's seed on. Where the byte 0xFF appears
 // in a text it marks the end of an element, and what follows it is left out of the work.
+// Texts that come out of a rule are also handed to a rule again, so that runs of calls are checked
+// as well as single ones.
+
+// The text after `count` steps of the document number, each made from the answer before it.
+std::string number_after(std::string text, int count) {
+  for (int i = 0; i < count; ++i) text = next_document_number(text);
+  return text;
+}
+
+// The weighted sum of a finished code of digits: 1 for the check digit at the end, then 3, 1, 3
+// and so on leftwards.
+int weighted_sum(const std::string& code) {
+  int sum = 0, weight = 1;
+  for (auto it = code.rbegin(); it != code.rend(); ++it) {
+    sum += (*it - '0') * weight;
+    weight = 4 - weight;
+  }
+  return sum;
+}
+
 TEST(DocumentNumberTest, TheNextNumberOfEachKindOfText) {
   // Digits count up and keep their leading zeros, so "0099" becomes "0100", and a full run grows,
   // as "9" does to "10"; a letter after the digits stays. Without digits the letters carry from
@@ -56,6 +76,44 @@
   EXPECT_EQ(next_document_number(fits), std::string(37, 'A') + "99");
 }
 
+TEST(DocumentNumberTest, ARunOfNumbersFollowsOnFromEachAnswer) {
+  // From an empty text the run is 1, 2, 3 and so on, one digit longer at 10, 100 and 1000. The
+  // first wrong number ends the test, because all later ones would be wrong with it.
+  std::string text;
+  for (int i = 1; i <= 1100; ++i) {
+    text = next_document_number(text);
+    ASSERT_EQ(text, std::to_string(i));
+  }
+  struct Case {
+    std::string text;
+    int count;
+    std::string last;
+  } cases[] = {
+      {"SO-0098", 902, "SO-1000"},     // fills the leading zeros
+      {"SO-0000", 10000, "SO-10000"},  // and grows past them
+      {"PO12-7", 3, "PO12-10"},
+      {"INV0099A", 901, "INV1000A"},
+      {"A", 25, "Z"},
+      {"A", 26, "AA"},
+      {"AA", 26, "BA"},
+      {"AA", 676, "AAA"},  // 26 x 26 texts from "AA" to "ZZ"
+      {"  SO-0099  ", 2, "SO-0101"},
+      {"    ", 10, "10"},
+      {"A-07\xFF" "99", 3, "A-10"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(number_after(c.text, c.count), c.last) << c.text << " + " << c.count;
+}
+
+TEST(DocumentNumberTest, ARunStandsStillOnlyWhenTheNextNumberWouldNotFit) {
+  // After "99" the digits would need a fortieth character, so each later call returns the same text.
+  const std::string digits = std::string(37, 'A') + "98";
+  for (int count : {1, 2, 50}) EXPECT_EQ(number_after(digits, count), std::string(37, 'A') + "99") << count;
+  // Here the carry finds room in the letter before, and the run goes on at 39 characters.
+  const std::string letters = std::string(38, 'A') + "Y";
+  EXPECT_EQ(number_after(letters, 1), std::string(38, 'A') + "Z");
+  EXPECT_EQ(number_after(letters, 2), std::string(37, 'A') + "BA");
+}
+
 TEST(StateNameTest, EveryCodeNamesItsStateAndOthersAreUnknown) {
   const char* const codes[] = {"AL", "AK", "AZ", "AR", "CA", "CO", "CT", "DE", "FL", "GA", "HI", "ID", "IL", "IN",
                                "IA", "KS", "KY", "LA", "ME", "MD", "MA", "MI", "MN", "MS", "MO", "MT", "NE", "NV",
@@ -79,6 +137,9 @@
   // The length 3 is given because the view would otherwise end at the NUL by itself. Cut there,
   // the code is just "T".
   EXPECT_STREQ(state_name(std::string_view("T\0X", 3)), "UNKNOWN") << "the text ends at its NUL";
+  // A code typed in small letters or with blanks is found once trimmed_upper has cleaned it up.
+  for (const char* typed : {"tx", " tx ", "Tx", "TX  "})
+    EXPECT_STREQ(state_name(trimmed_upper(typed, 99)), "Texas") << typed;
 }
 
 TEST(NameWordsTest, SixtyThreeEntriesEachEndingInItsKindLetter) {
@@ -119,12 +180,30 @@
     std::string text = c.text;
     modulo10(text.data());
     EXPECT_EQ(text, c.checked) << c.text;
+    // The check digit doesn't count itself, so a second pass changes nothing.
+    modulo10(text.data());
+    EXPECT_EQ(text, c.checked) << c.text << " twice";
   }
   char marked[] = "12345678901?\xFF" "55";
   modulo10(marked);
   EXPECT_EQ(std::string(marked, 12), "123456789012") << "the text ends at the element mark";
   // Index 12 is the mark and 13 the first character after it, which must stay untouched.
   EXPECT_EQ(marked[13], '5');
+}
+
+TEST(CheckDigitTest, ConsecutiveCodesHaveSumsThatAreMultiplesOfTen) {
+  // The number grows from seven digits to eight on the way, so the weights are checked for an odd
+  // and an even count of digits.
+  std::string number = "9999900";
+  for (int i = 0; i < 200; ++i) {
+    std::string code = number + "?";
+    modulo10(code.data());
+    EXPECT_EQ(code.substr(0, number.size()), number) << "only the last character changes";
+    EXPECT_TRUE(code.back() >= '0' && code.back() <= '9') << code;
+    EXPECT_EQ(weighted_sum(code) % 10, 0) << code;
+    number = next_document_number(number);
+  }
+  EXPECT_EQ(number, "10000100");
 }
 
 TEST(RandomTest, TheGeneratorStepsAndValuesStayInTheirRange) {
@@ -134,7 +213,15 @@
   EXPECT_EQ(random_step(&seed), 41u);  // (214013 + 2531011) >> 16
   EXPECT_EQ(seed, 2745024u);
   uint32_t a = 12345, b = 12345;
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(random_step(&a), random_step(&b));
+  for (int i = 0; i < 100; ++i) {
+    const uint32_t value = random_step(&a);
+    EXPECT_EQ(value, random_step(&b));
+    // The upper half can pass 32767, and then its top bit is left out of the value.
+    EXPECT_EQ(value, (a >> 16) & 0x7FFF) << i;
+    const int64_t die = random_between(1, 6, value);
+    EXPECT_TRUE(die >= 1 && die <= 6) << die << " from " << value;
+  }
+  EXPECT_EQ(a, b);
   // r runs from 0, which gives low, to 32767, which gives high, with rounding to the nearest value
   // between. From INT64_MIN to INT64_MAX the distance doesn't fit in a signed 64-bit number, so
   // those rows guard the arithmetic against overflow.
@@ -162,6 +249,11 @@
   // The limit counts characters of the result, so three are kept of "abc def".
   EXPECT_EQ(trimmed_upper("abc def", 3), "ABC");
   EXPECT_EQ(trimmed_upper("ab\xFF" "cd", 99), "AB");
+  // A second pass finds nothing left to do, and the text can start a run of document numbers.
+  const std::string once = trimmed_upper("  so-0099 ", 99);
+  EXPECT_EQ(once, "SO-0099");
+  EXPECT_EQ(trimmed_upper(once, 99), once);
+  EXPECT_EQ(number_after(once, 2), "SO-0101");
 }
 
 }  // namespace
